The reconnect tests never prove that the grid's veil belongs to the outage. The checks ask only whether the grid is dimmed once the link is gone, and the lookup behind them can be answered by some other visible widget of the grid. A veil that never appears, or never lifts, could therefore pass, and a supervisor could take stale rows for live ones. With `-reconnect`, the tests should show that the real veil lies over the grid while a reconnection is counted down and is gone while the link is live, also after several drops in a row.

The weak spot is `gridDimmed()`. It calls `findChild<GridDimmer*>()` on the grid and asks the result whether it is dimmed. `findChild` selects by meta-object, and `GridDimmer` is a plain `QWidget` subclass whose class body has no `Q_OBJECT`. Its `staticMetaObject` is therefore the one inherited from `QWidget`, so every widget under the grid qualifies and the first one found is cast to `GridDimmer`.

The first widget under a table view is probably its viewport or a scroll bar container, not the veil. `isDimmed()` is an inline `isVisible()`, so the cast object simply reports its own visibility. If it is the viewport of a shown window, the answer is true whatever the link does. `EXPECT_TRUE(gridDimmed())` then passes without saying anything about the veil, and the cast to a type the object does not have is undefined behaviour as well.

The second gap is in what gets recorded. `runNotingLinkStates` looks at the window again and again, but it keeps only the link state text in `statesSeen`. The server restart test can therefore say that LIVE was shown twice, yet not what the grid looked like at those moments. Its only check of the dimming comes at the end, when the board is waiting again.

Suppose the link is live and the veil is properly hidden. With the viewport found first, the present `gridDimmed()` returns true; once it recognises the veil by its real type, it returns false. Now suppose instead that the veil wrongly stays up after a reconnection. Today `statesSeen` just gains another LIVE and the count of 2 is satisfied. With the dimming noted next to the text, LIVE lands among the texts seen while dimmed, and the test fails with that word in the message.

For the lookup I go through all `QWidget` descendants of the grid and use `dynamic_cast`, which goes by the C++ type and not the meta-object. Giving `GridDimmer` a `Q_OBJECT` would also cure `findChild`, but that alters a program class for the sake of a test. `qobject_cast` is no alternative, because it needs the same macro. Using `any_of` also means that a missing veil reads as not dimmed, where a null result from `findChild` would be dereferenced.

For the record I add two sets of texts, one for looks that found the grid dimmed and one for looks that found it clear. Changing `statesSeen` into a list of pairs would work too, but the existing searches for attempt texts and the count of LIVE would all have to change with it. The sets are filled at every look, not only when the text changes, so a veil that comes or goes while the text stays the same is still caught. Text and dimming should be consistent at each look, since `LinkStateView::showLinkState` takes the text and the stale flag in one call and the looks happen between rounds of event processing.

The shared check covers exactly two rules: LIVE is never seen dimmed, and no text beginning with RECONNECTING is ever seen clear. I leave out CONNECTED on purpose. `LinkState::stale()` suggests that it is dimmed as well, but it is a passing state that says little to the supervisor, and the two states named here are the ones in which a wrong veil misleads. In the server restart test the count of 2 for LIVE already ensures that the rule about LIVE is not met by default.

A single restart does not show that the veil keeps following the link, so I want a case with three connections. Each connection first has to reach LIVE with the matching number of registrations and a clear grid, and then has to reach the countdown with a dimmed grid. The simulator gets 100 messages per connection at a rate of 100, which should leave each live period about a second long and give the polling ample time to see it. No message box may open in the whole run.

Waiting out the backoff three times would only cost time, so the new case brings each attempt forward the way the refused registration test already does. That condition requires an active timer and a text starting with "RECONNECTING in". The text matters because `Reconnector` uses the same timer while it waits for a registration reply, and hurrying it there would shorten the reply time-out. Two tests now need the condition and the restart with 0, so I put them in the fixture and let the refused test use them with unchanged behaviour.

The refused registration test gets the shared check too. Its board has no rows, but a Start was made and the link is not live, so the countdown has to show a dimmed grid there as well. The existing final checks of the dimming stay, and they gain real meaning from the corrected lookup. If one of them fails now, the veil itself is at fault and no longer hidden behind another widget.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,47 @@
         const std::vector<std::string>& texts = watch->statusTexts();
         return static_cast<int>(std::count(texts.begin(), texts.end(), kRegisteredStatus));
     }
-    // Runs events until `done`, noting every link state text shown on the way.
+    // The board waits for its next attempt, rather than for a reply to its registration.
+    bool countingDown() const {
+        return reconnectTimer()->isActive() && linkState().startsWith("RECONNECTING in");
+    }
+    void bringNextAttemptForward() {
+        if (countingDown()) reconnectTimer()->start(0);
+    }
+    // Runs events until `done`, noting every link state text shown on the way and whether the
+    // grid was dimmed under it.
     template <class Condition>
     bool runNotingLinkStates(Condition done, int limitMs) {
         return QTest::qWaitFor(
             [&] {
                 const std::string text = linkState().toStdString();
                 if (statesSeen.empty() || statesSeen.back() != text) statesSeen.push_back(text);
+                (gridDimmed() ? textsWhileDimmed : textsWhileClear).insert(text);
                 return done();
             },
             limitMs);
     }
+    // GridDimmer has no Q_OBJECT, so findChild would take any widget of the grid for it.
     bool gridDimmed() const {
-        return findControl<CMsflexgrid1>(*window, kIdGrid)->findChild<GridDimmer*>()->isDimmed();
+        const auto widgets =
+            findControl<CMsflexgrid1>(*window, kIdGrid)->findChildren<QWidget*>();
+        return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+            const auto* dimmer = dynamic_cast<const GridDimmer*>(widget);
+            return dimmer != nullptr && dimmer->isDimmed();
+        });
+    }
+    // Of the states noted: the grid was never dimmed while live, nor clear in a countdown.
+    void expectDimmingFollowedTheLink() const {
+        EXPECT_FALSE(textsWhileDimmed.contains("LIVE"))
+            << testing::PrintToString(textsWhileDimmed);
+        for (const std::string& text : textsWhileClear) {
+            EXPECT_FALSE(text.starts_with("RECONNECTING")) << text << " over a clear grid";
+        }
     }
 
     std::vector<std::string> statesSeen;
+    std::set<std::string> textsWhileDimmed;
+    std::set<std::string> textsWhileClear;
 };
 
 // The simulator restarts after 150 messages and refuses connections for 1.5 s; the board
@@ -88,6 +114,7 @@
     EXPECT_TRUE(seen("RECONNECTING in 1 s (attempt 1)")) << testing::PrintToString(statesSeen);
     EXPECT_TRUE(seen("RECONNECTING in 2 s (attempt 2)")) << testing::PrintToString(statesSeen);
     EXPECT_EQ(std::count(statesSeen.begin(), statesSeen.end(), "LIVE"), 2);
+    expectDimmingFollowedTheLink();
     EXPECT_TRUE(gridDimmed());
     EXPECT_TRUE(findControl(*window, kIdExit)->isEnabled());
     EXPECT_FALSE(findControl(*window, kIdStart)->isEnabled());
@@ -97,6 +124,29 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(reconnectTimer()->isActive());
     EXPECT_TRUE(window->core().parts().link.readerArgs().socket->isClosed());
+}
+
+// The veil over the grid comes with every loss and goes with every new registration, not
+// only the first time; the waits are brought forward here.
+TEST_F(Reconnect, EachDropDimsTheGridAndEachReconnectionClearsIt) {
+    constexpr int kConnections = 3;
+    ASSERT_NO_FATAL_FAILURE(
+        startSimulator({"--agents", "5", "--rate", "100", "--restart-after", "100"}));
+    ASSERT_NO_FATAL_FAILURE(startBoard({"-reconnect"}));
+    for (int connection = 1; connection <= kConnections; ++connection) {
+        ASSERT_TRUE(runNotingLinkStates(
+            [&] {
+                bringNextAttemptForward();
+                return registrations() == connection && linkState() == "LIVE";
+            },
+            kTrafficLimitMs))
+            << "connection " << connection << ": " << testing::PrintToString(statesSeen);
+        EXPECT_FALSE(gridDimmed()) << "live on connection " << connection;
+        ASSERT_TRUE(runNotingLinkStates([&] { return countingDown(); }, kTrafficLimitMs));
+        EXPECT_TRUE(gridDimmed()) << "after the loss of connection " << connection;
+    }
+    expectDimmingFollowedTheLink();
+    EXPECT_TRUE(modals.shown.empty()) << testing::PrintToString(modals.texts());
 }
 
 // Without -reconnect the end of the link is as it always was: six fatal boxes, Start and
@@ -122,15 +172,14 @@
         "restart";
     ASSERT_TRUE(runNotingLinkStates(
         [&] {
-            if (reconnectTimer()->isActive() && linkState().startsWith("RECONNECTING in")) {
-                reconnectTimer()->start(0);
-            }
+            bringNextAttemptForward();
             const std::vector<std::string>& texts = watch->statusTexts();
             return std::count(texts.begin(), texts.end(), refused) == 3;
         },
         kTrafficLimitMs));
     EXPECT_TRUE(modals.shown.empty()) << testing::PrintToString(modals.texts());
     EXPECT_TRUE(rowsOnBoard(window->grid()).empty());
+    expectDimmingFollowedTheLink();
     // REFUSED gives way to the countdown within the same hand-over.
     for (const char* attempt : {"(attempt 1)", "(attempt 2)", "(attempt 3)"}) {
         EXPECT_TRUE(std::any_of(statesSeen.begin(), statesSeen.end(),
